The names that a CPT record stores for its pile end, method, load direction and soil class are spelled out separately for saving and for loading. If one side is changed without the other, a project can be saved with a record that the program then refuses to load. Please keep the names of each choice in one place that serves both saving and loading, so that the two cannot drift apart. Existing project files must load as they do now, saved sections must keep the same content, and unknown names must still be refused.

The section stores four choices as text: the pile's end, the method, the load direction and the soil class of an override. CptSection produces these texts with conditional expressions, such as r.End == TPileEnd::Open ? "open" : "closed", and with the small function ClassName. CptRecordFromSection gets the same texts from tables passed to TakeChoice, three of them written inline at the call and one named ClassNames. Each name therefore appears twice, and only comments ask for the two spellings to agree.

The comment above CptSection is also wrong about what happens when they disagree. It says that a mismatch silently falls back to the default on reload. That is true for a key, because a missing key keeps its default, but an unknown choice name ends in the ECptError that says the member is not one of its choices. If someone renamed "tension" on the writing side only, the project would still save, and reading its record back would throw. The form and the command-line program both load the record through RecordOfProject, so both would meet that exception.

ClassNames already has the right shape, so I give the other three choices tables of the same type beside it: EndNames, MethodNames and DirectionNames. TakeChoice can take them as they are, without any change to its signature. For writing I replace ClassName with a template, NameOf, which searches the same table by value and returns the text. After that, each name is spelled once, and adding a value to one of these choices means adding one entry to its table.

One alternative is to follow ClassName and write one such function per enum. That would tidy CptSection but leave the names duplicated. Another is the JSON library's enum serialization macro, but it maps an unknown text to the first listed value instead of refusing it. A misspelt method would then quietly become some other method, whereas today it raises an error that names the member. Plain tables keep that check where it is.

The one case that needs care is a value that matches no entry. An enum class variable normally holds one of its enumerators, so this takes a cast or an enumerator that was never given a name. The present conditionals still produce a text then: "closed", "auto", "compression" or "clay". NameOf returns the first entry's name in that case, and I order the tables so that the first entry is exactly that text. This is why "clay" moves ahead of "sand" in ClassNames. The order does not affect reading, since the names in a table are distinct and are compared exactly.

Take a record with an open pile end, the method set to TMethodChoice::Clay and the direction TLoadDirection::Tension. The present conditionals write "open", "clay" and "tension", and NameOf finds the same three texts in EndNames, MethodNames and DirectionNames. In the other direction, a section whose method is "silt" matches none of "auto", "sand" and "clay", either in the present inline table or in MethodNames, so it is refused with the same ECptError. NameOf returns a std::string where ClassName returned a const char*, but both become an ordinary JSON string.

The three new tables are built at program start, as ClassNames already is, and no longer on each read. This would matter only if some other static initializer read or wrote a record, which is probably not the case. The keys stay as literals on both sides, so the comment above CptSection keeps its warning for them. I reword it to say that the choice names come from the shared tables.

The existing tests compare a section with the one made after reading it back, and that should hold unchanged. With shared tables, though, such a round trip no longer notices a renamed choice, because both directions would change together while older project files stopped loading. A useful test therefore writes a record for each value of the four choices and compares the stored text with a literal such as "open" or "compression". It should also check that an unknown name still throws ECptError.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// Anything other than Sand is named clay; the two names match ClassNames used in reading.
-const char* ClassName(TSoilClass cls) { return cls == TSoilClass::Sand ? "sand" : "clay"; }
+// The name of `value` in a choice's table, the counterpart of TakeChoice. A value that is not in
+// the table gets the table's first name.
+template <class E>
+const std::string& NameOf(const std::vector<std::pair<std::string, E>>& names, E value)
+{
+    for (const auto& [text, choice] : names)
+        if (choice == value)
+            return text;
+    return names.front().first;
+}
 
 // Reads `key` of `from` into `to` when present; a member of the wrong type
 // is refused.
@@ -49,8 +57,17 @@
     throw ECptError(std::string("the CPT record's member \"") + key + "\" is not one of its choices");
 }
 
-const std::vector<std::pair<std::string, TSoilClass>> ClassNames = {{"sand", TSoilClass::Sand},
-                                                                    {"clay", TSoilClass::Clay}};
+// The names of each choice in the section, for writing (NameOf) and reading (TakeChoice) alike.
+// They are stored in project files, so a name must not change once it is in use.
+const std::vector<std::pair<std::string, TPileEnd>> EndNames = {{"closed", TPileEnd::Closed},
+                                                                {"open", TPileEnd::Open}};
+const std::vector<std::pair<std::string, TMethodChoice>> MethodNames = {{"auto", TMethodChoice::ByBehaviourType},
+                                                                        {"sand", TMethodChoice::Sand},
+                                                                        {"clay", TMethodChoice::Clay}};
+const std::vector<std::pair<std::string, TLoadDirection>> DirectionNames = {
+    {"compression", TLoadDirection::Compression}, {"tension", TLoadDirection::Tension}};
+const std::vector<std::pair<std::string, TSoilClass>> ClassNames = {{"clay", TSoilClass::Clay},
+                                                                    {"sand", TSoilClass::Sand}};
 
 }  // namespace
 
@@ -69,8 +86,8 @@
     return text;
 }
 
-// Each key and choice name must match what CptRecordFromSection reads; a mismatch would silently
-// fall back to the default on reload.
+// Each key must match what CptRecordFromSection reads; a mismatch would silently fall back to the
+// default on reload. The choice names come from the tables that reading uses too.
 nlohmann::json CptSection(const TCptRecord& r)
 {
     const TCptSettings& s = r.Settings;
@@ -79,16 +96,14 @@
         weights.push_back({{"bottom_m", w.Bottom}, {"unit_weight_kN_m3", w.UnitWeight}});
     nlohmann::json overrides = nlohmann::json::array();
     for (const TClassOverride& o : s.Overrides)
-        overrides.push_back({{"top_m", o.Top}, {"bottom_m", o.Bottom}, {"class", ClassName(o.Class)}});
+        overrides.push_back({{"top_m", o.Top}, {"bottom_m", o.Bottom}, {"class", NameOf(ClassNames, o.Class)}});
     return {
         {"sounding", {{"path", r.SoundingPath}, {"test", r.Test}, {"checksum", r.Checksum}}},
-        {"pile", {{"end", r.End == TPileEnd::Open ? "open" : "closed"},
+        {"pile", {{"end", NameOf(EndNames, r.End)},
                   {"wall_thickness_m", r.WallThickness},
                   {"plug_length_ratio", r.PlugLengthRatio}}},
-        {"method", s.Method == TMethodChoice::Sand   ? "sand"
-                   : s.Method == TMethodChoice::Clay ? "clay"
-                                                     : "auto"},
-        {"direction", s.Direction == TLoadDirection::Tension ? "tension" : "compression"},
+        {"method", NameOf(MethodNames, s.Method)},
+        {"direction", NameOf(DirectionNames, s.Direction)},
         {"unit_weights", weights},
         {"default_unit_weight_kN_m3", s.DefaultUnitWeight},
         {"water_table_m", s.WaterTable},
@@ -138,15 +153,11 @@
     Take(sounding, "test", r.Test);
     Take(sounding, "checksum", r.Checksum);
     const nlohmann::json& pile = object("pile");
-    TakeChoice<TPileEnd>(pile, "end", r.End, {{"closed", TPileEnd::Closed}, {"open", TPileEnd::Open}});
+    TakeChoice<TPileEnd>(pile, "end", r.End, EndNames);
     Take(pile, "wall_thickness_m", r.WallThickness);
     Take(pile, "plug_length_ratio", r.PlugLengthRatio);
-    TakeChoice<TMethodChoice>(section, "method", s.Method,
-                              {{"auto", TMethodChoice::ByBehaviourType},
-                               {"sand", TMethodChoice::Sand},
-                               {"clay", TMethodChoice::Clay}});
-    TakeChoice<TLoadDirection>(section, "direction", s.Direction,
-                               {{"compression", TLoadDirection::Compression}, {"tension", TLoadDirection::Tension}});
+    TakeChoice<TMethodChoice>(section, "method", s.Method, MethodNames);
+    TakeChoice<TLoadDirection>(section, "direction", s.Direction, DirectionNames);
     nlohmann::json list = nlohmann::json::array();
     Take(section, "unit_weights", list);
     // No order or range checks happen here; the TCptProfile constructor refuses bad ranges when
